The fault injector states the same rules more than once. Whether a call matches a test is written out separately in GenException and in ExceptionEnabled, in opposite forms. The check for a valid test index appears both in Find and in GetExtendedSetting. The threshold and the count are also spent by two hand-written copies of one step. A change to any of these rules can easily reach one place and miss the other. Please have each rule stated once, and keep behaviour the same for callers: the same matches, throws, counters, settings read and defaults.

The central rule here is what makes a call match a test. GenException spells it as two early returns: one when the record is null or not enabled, and one when the name filter is non-empty and differs from the name passed. ExceptionEnabled spells the same rule as one positive expression: the record exists, is enabled, and its filter is empty or equal to the name. The two agree today, but a reader has to negate one in their head to see it.

That agreement matters because ExceptionEnabled is documented as answering whether a call would match. BreakAfterBytes relies on it: it asks ExceptionEnabled first and then reads NumBytes through GetExtendedSetting. If someone changed the filter in GenException only, the question and the action would drift apart without any compile error.

The second repetition is the index check. Find rejects a negative test and one at or beyond tests_.size(), and GetExtendedSetting repeats both comparisons and the cast. The cause is constness: GetExtendedSetting is a const member, while Find is non-const and returns a mutable TestData pointer, so the const member cannot call it. Adding a const overload of Find would need a new declaration in the class, and I want this to stay inside the implementation file.

I therefore put the bounds check in a small function template in the unnamed namespace. It takes the list by reference and returns whatever pointer type its data() gives, so a const vector yields a pointer to const TestData and a mutable vector yields a mutable pointer. Find becomes a one-line call to it, and GetExtendedSetting uses it directly. A const_cast around Find would also work, but it would hide a promise that the type system can keep for us.

For matching I add two predicates that accept a possibly null pointer. IsEnabled answers whether there is a record and it is enabled, which is exactly what ThrowException(int) needs, because that function deliberately ignores the name. Matches builds on IsEnabled and adds the name filter. Taking a pointer lets each caller pass the result of Find straight in, so the null test does not spread back into the callers.

The third repetition is the spending. GenException tests threshold above 0 and decrements it, then tests count above 0 and decrements that. SpendOne does this once for any counter and reports whether there was anything to spend. GenException then reads as the rule itself: return if the call does not match or the threshold absorbs it, and throw if the count still has something left.

The evaluation order has to survive this. In the combined condition, Matches comes first, and short-circuit evaluation means that SpendOne on the threshold runs only when Matches is true. This gives two guarantees: a null record is never dereferenced, and a call with the wrong name uses up nothing. The count is still lowered before ThrowException is reached, which matters because nothing after the throw would run.

Take a test with a positive code, threshold 2, count 1 and the filter a.txt. Under the present lines, a call with b.txt returns at the name check and leaves both counters alone. Two calls with a.txt bring the threshold to 0 and pass, the third lowers the count to 0 and goes on to ThrowException, and the fourth passes. Under the new lines, b.txt makes Matches false, so SpendOne is not called. The a.txt calls take the threshold from 2 to 1 to 0, the third spends the count, and the fourth finds the count at 0 and does nothing.

Negative counters deserve a check, since signed text is accepted when numbers are read. A threshold of -3 is not above 0, so it lets nothing through today, and a count of -3 never throws. SpendOne refuses any counter at or below 0 and leaves it unchanged, so both values keep their meaning and do not creep further down.

Construction has a smaller awkwardness. Initialize mixes the walk over s_Prefixes with the details of which four settings make up a record and how enabled follows from the code. I move those details into ReadSettings, next to ReadNumber, and leave the loop to build, fill and store each record. KeyStem stays the single source of the key stem, because Initialize still calls it and passes the result in. The reads keep their order of Name, Count, Exception and Threshold, and enabled is still true only for a code above 0.

ReadNumber also says one thing twice. It initialises value to 0 and then returns a literal 0 when parsing fails. ParseDecimalInt32 is specified to leave its output unchanged on rejection, so returning value covers both outcomes. With the text 12x, the present lines take the failure branch and return 0; the new lines return the untouched value, which is also 0. With -3 both return -3. I note the dependency in a comment so that the ignored result looks intentional.

GetExtendedSetting can also drop its own injectionOn_ test. The comment above it already gives the reason: with injection off, tests_ is empty, so any index is out of range and the default comes back. I keep the injectionOn_ checks in the other public functions, because there they avoid taking the mutex at all when injection is off. Nor should GetExtendedSetting start asking IsEnabled: it is meant to read the setting of a disabled test too, and an existing test expects 4096 for BreakUpload while ExceptionEnabled says false for it.

Locking does not move. GenException, ExceptionEnabled and ThrowException(int) still take the guard before calling Find, and the helpers take no lock themselves, which matters because the mutex is not recursive. GetExtendedSetting still runs without the lock, and that remains correct because it touches only the extent of the list, the group prefix and the test name, all fixed after construction. It never reads the two counters.

No caller should notice any of this, so the existing tests are the main guard. If I were to strengthen them, I would pin the threshold 2 and count 1 sequence with a mismatching name mixed in. I would also check that ExceptionEnabled can be asked repeatedly without spending anything, and that the indexes -1 and kGenTestCount give the default from GetExtendedSetting with injection on. Those cases cover each rule that now lives in one place.

@@ -19,16 +19,53 @@
 
 namespace {
 
+// The record at a position, or null when the index is invalid. A const list gives a pointer to
+// const, so const members can use it as well.
+template <typename Tests>
+auto RecordAt(Tests& tests, int test) -> decltype(tests.data()) {
+  if (test < 0 || static_cast<size_t>(test) >= tests.size()) {
+    return nullptr;
+  }
+  return &tests[static_cast<size_t>(test)];
+}
+
+// False for null, so the result of a lookup can be passed on unchecked.
+bool IsEnabled(const TestData* data) { return data != nullptr && data->enabled; }
+
+// Whether a call passing `name` counts for the test; an empty filter accepts every name.
+bool Matches(const TestData* data, const std::wstring& name) {
+  return IsEnabled(data) && (data->name.empty() || data->name == name);
+}
+
+// Takes one from the counter if anything is left and tells whether it did. A counter at or below
+// 0 stays as it is.
+bool SpendOne(int& counter) {
+  if (counter <= 0) {
+    return false;
+  }
+  --counter;
+  return true;
+}
+
 // Malformed numbers count as 0: a bad code leaves the test disabled and a
 // bad count never throws.
 int ReadNumber(IPreferences& preferences, const std::wstring& key) {
   // Signed text is accepted: "-3" comes back as -3, which leaves a test disabled as a code, never
   // throws as a count and lets nothing through as a threshold.
   int value = 0;
-  if (!ParseDecimalInt32(preferences.GetStringSetting(key, L"0"), value)) {
-    return 0;
-  }
+  // The result can be ignored: a rejected text leaves value at 0.
+  ParseDecimalInt32(preferences.GetStringSetting(key, L"0"), value);
   return value;
+}
+
+// Fills in everything that the preferences say about one test; `stem` is the part that its keys
+// have in common.
+void ReadSettings(IPreferences& preferences, const std::wstring& stem, TestData& data) {
+  data.name = preferences.GetStringSetting(stem + L"Name", L"");
+  data.count = ReadNumber(preferences, stem + L"Count");
+  data.exception = ReadNumber(preferences, stem + L"Exception");
+  data.enabled = data.exception > 0;
+  data.threshold = ReadNumber(preferences, stem + L"Threshold");
 }
 
 }  // namespace
@@ -61,12 +98,7 @@
   for (const std::wstring& testName : s_Prefixes) {
     TestData data;
     data.testName = testName;
-    const std::wstring stem = KeyStem(data);
-    data.name = preferences->GetStringSetting(stem + L"Name", L"");
-    data.count = ReadNumber(*preferences, stem + L"Count");
-    data.exception = ReadNumber(*preferences, stem + L"Exception");
-    data.enabled = data.exception > 0;
-    data.threshold = ReadNumber(*preferences, stem + L"Threshold");
+    ReadSettings(*preferences, KeyStem(data), data);
     tests_.push_back(data);
   }
 }
@@ -76,10 +108,7 @@
 }
 
 TestData* ExceptionGenerator::Find(int test) {
-  if (test < 0 || static_cast<size_t>(test) >= tests_.size()) {
-    return nullptr;
-  }
-  return &tests_[static_cast<size_t>(test)];
+  return RecordAt(tests_, test);
 }
 
 void ExceptionGenerator::GenException(int test, const std::wstring& name) {
@@ -88,21 +117,13 @@
   }
   std::lock_guard<std::mutex> lock(s_ExceptionGeneratorMutex);
   TestData* data = Find(test);
-  if (data == nullptr || !data->enabled) {
+  // A call that does not match uses up nothing. With threshold 2 and count 1, matching calls one
+  // and two pass, the third throws and the fourth passes.
+  if (!Matches(data, name) || SpendOne(data->threshold)) {
     return;
   }
-  if (!data->name.empty() && data->name != name) {
-    return;
-  }
-  // A call with another name has already returned, so it uses up nothing. With threshold 2 and
-  // count 1, matching calls one and two pass, the third throws and the fourth passes.
-  if (data->threshold > 0) {
-    --data->threshold;
-    return;
-  }
-  if (data->count > 0) {
-    // Lowered before the throw, since nothing after ThrowException runs once it throws.
-    --data->count;
+  // Spent before the throw, since nothing after ThrowException runs once it throws.
+  if (SpendOne(data->count)) {
     ThrowException(*data);
   }
 }
@@ -112,8 +133,7 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(s_ExceptionGeneratorMutex);
-  const TestData* data = Find(test);
-  return data != nullptr && data->enabled && (data->name.empty() || data->name == name);
+  return Matches(Find(test), name);
 }
 
 void ExceptionGenerator::ThrowException(int test) {
@@ -122,7 +142,7 @@
   }
   std::lock_guard<std::mutex> lock(s_ExceptionGeneratorMutex);
   TestData* data = Find(test);
-  if (data != nullptr && data->enabled) {
+  if (IsEnabled(data)) {
     ThrowException(*data);
   }
 }
@@ -136,11 +156,11 @@
 std::wstring ExceptionGenerator::GetExtendedSetting(int test, const std::wstring& key,
                                                     const std::wstring& defaultValue) const {
   // With injection off tests_ is empty, so no index could be valid.
-  if (!injectionOn_ || test < 0 || static_cast<size_t>(test) >= tests_.size()) {
+  const TestData* data = RecordAt(tests_, test);
+  if (data == nullptr) {
     return defaultValue;
   }
-  return IPreferences::Instance()->GetStringSetting(
-      KeyStem(tests_[static_cast<size_t>(test)]) + key, defaultValue);
+  return IPreferences::Instance()->GetStringSetting(KeyStem(*data) + key, defaultValue);
 }
 
 }  // namespace ZEV
